The screen lifetime tests check that no handler runs for a closed screen, but nothing checks that a handler ever runs for an open one. A screen whose replies all went missing would therefore still pass. The tests also do not say which handler ran or on which thread, and the phone never fails a request.

Please cover replies, HTTP answers and failures reaching a screen in view on the main thread, results that are already queued when the screen closes, and requests still unanswered at that point. Phone failures should also take part in the race against closing screens.

These tests guard two promises: a screen ends on the main thread, and no handler reaches a screen that has gone. The first is measured directly, because the destructor of `Asker` records its thread id in `threads`. The second rests on a single counter, `handled`, which the reply handler, the error handler and the HTTP handler all increment. The only expectation on that counter is that it is zero.

An expectation of zero proves little by itself. Suppose `request` accepts the message but drops the reply on its way to the main thread. `handled` is then 0 whether the screen is open or closed, and the check "no handler runs for a screen that is gone" still passes. It needs a counterpart in which the same handlers do run, so that zero after a close really means the screen was gone.

The counter also loses two facts. It cannot tell a reply from an error, so a successful reply routed to the error handler would look the same as a correct one. It does not record the thread either, although `request` and `get` both promise to run their handlers on the main thread. A handler running on the phone's delivery thread would be a serious fault in a screen, and these tests would not notice it.

I therefore split the counter into `replies`, `errors` and `answers`, and add `offMain` for handlers that run on the wrong thread. `Ends` takes the id of the thread that constructs it as `mainThread`. It is a member of the fixture, and the test constructs the fixture on the thread that then drives the manual main queue, so that id is the right one to compare with. The handlers pass their own counter to `handled`, which keeps each lambda to a single statement.

I considered asserting the thread id inside the handlers, but counting fits better. An assertion in a lambda on a foreign thread reports far from the test that caused it, whereas a counter lets each test state its expectation at the end. The counters have to be atomic, because the fault I want to detect is precisely a handler running concurrently on another thread.

The first new case is the positive one. With the `Asker` open, the phone replies and the client answers with status 200. Under the present lines this would leave `handled` at 2, with no way to see what the 2 consists of. Under the new ones `replies` is 1, `errors` is 0, `answers` is 1 and `offMain` is 0. The list of ended screens must also be empty, since the screen is still in view.

The second case does the same for failures. The phone end has `failOldest`, and `HttpResult::failure` builds a transport failure for the client. The expected values are 0 replies, 1 error, 1 answer and 0 off the main thread. A failed HTTP request still counts as an answer, because `get` has one handler that takes an `HttpResult` whether it succeeded or not. Only the phone side has a separate error handler.

The third case fixes an ordering that the race reaches only by luck. Both results arrive while the screen is open, and I wait for the delivery thread and the HTTP worker without running the main queue. At that point the hand-offs are queued and the screen still exists. `popAsker` then closes the screen before it runs the queue, because the host performs a pop immediately when no other step is under way. The queued tasks should find no screen, so the handler count is 0 and one screen has ended on the main thread.

The fourth case covers requests that nobody has answered when the screen closes. It pins down that a waiting request does not own the screen: one screen must have ended before anything is answered. If a completion captured a strong reference, the list of ended screens would be empty there and the size check would fail. Only then does the phone fail its request and the client answer, and again no handler may run. The blocked-reply test covers a reply already being delivered, which is a different moment.

All of these need the same waiting steps, so I give the fixture a `settle` helper. The order inside it matters. The session and the HTTP client have to finish first, because they are what places work on the main queue, and the queue runs last. A request that is still held does not block it, since `waitUntilIdle` waits only for completions that are already due. The third case deliberately does not use `settle` after the answers, because that would run the queue too early.

The new cases also call `settle` straight after opening the screen, before they answer anything. That way they do not depend on how quickly the session passes a request to the phone's end. I wrap `replyToOldest`, `failOldest` and `answerOldest` in `ASSERT_TRUE`, because each returns false when no request is held. Without that, a case expecting zero handlers could pass merely because nothing was answered.

The second helper, `endedOn`, copies the list of thread ids under the mutex. The blocked-reply test already does this by hand in a nested scope, so it can use the helper instead. The point at which it reads stays the same: before `popped.set_value()`, while the reply is still blocked on the delivery thread. That timing carries the meaning of the test, so I keep it and say so in a comment. All of its existing expectations remain.

In the race, the phone thread always replies today, so the error path never competes with a pop. I choose the result by `round % 4 < 2`: rounds 0 and 1 get a reply, rounds 2 and 3 get a failure. Using `round % 2` would tie the kind of result to the existing `yield`, which runs on even rounds. With a period of four, replies and failures each occur both with and without the `yield`.

The race cannot predict how many handlers run, because a result may arrive before or after the close, so I put no number on `replies`, `errors` or `answers` there. `offMain` is different: it must be 0 whichever side wins, which makes it a sound check after the last round. The existing checks on the number of ended screens and on their threads stay as they are. Everything uses the test doubles' public functions, so no production code has to change.

@@ -19,11 +19,22 @@
 using namespace std::chrono_literals;
 using test_support::ScreenWorld;
 
-// Where each Asker ended, and whether any handler reached one.
+// Where each Asker ended, and which handlers reached one.
 struct Ends {
   std::mutex mu;
   std::vector<std::thread::id> threads;
-  std::atomic<int> handled{0};
+  std::atomic<int> replies{0};
+  std::atomic<int> errors{0};
+  std::atomic<int> answers{0};
+  // offMain counts the handlers, of any kind, that ran on another thread than the test's.
+  std::atomic<int> offMain{0};
+  const std::thread::id mainThread = std::this_thread::get_id();
+
+  void handled(std::atomic<int>& kind) {
+    ++kind;
+    if (std::this_thread::get_id() != mainThread) ++offMain;
+  }
+  int handledCount() const { return replies + errors + answers; }
 };
 Ends* ends = nullptr;
 
@@ -37,10 +48,10 @@
   void willActivate() override {
     request<Asker>(
         PlistDictionary::make({{"ServiceCall", "GetServiceOrders"}}),
-        [](Asker&, const PlistDictionaryPtr&) { ++ends->handled; },
-        [](Asker&, const PhoneError&) { ++ends->handled; }, inLine);
+        [](Asker&, const PlistDictionaryPtr&) { ends->handled(ends->replies); },
+        [](Asker&, const PhoneError&) { ends->handled(ends->errors); }, inLine);
     get<Asker>(HttpRequest("http://127.0.0.1:1/geocode/json"),
-               [](Asker&, const HttpResult&) { ++ends->handled; });
+               [](Asker&, const HttpResult&) { ends->handled(ends->answers); });
   }
   static inline std::function<void(const PlistDictionaryPtr&)> inLine;
 };
@@ -84,6 +95,19 @@
     world_->queue->runUntilIdle();
   }
 
+  // settle lets everything already answered arrive, then runs the main queue.
+  void settle() {
+    session_->flush();
+    http_->waitUntilIdle();
+    world_->queue->runUntilIdle();
+  }
+  // endedOn lists the thread each Asker ended on so far.
+  std::vector<std::thread::id> endedOn() {
+    std::lock_guard lock(ends_.mu);
+    return ends_.threads;
+  }
+
+  const PhoneError lost_{PhoneError::kCodeDeliveryFailed, "connection lost"};
   Ends ends_;
   std::shared_ptr<InProcessSession> session_ = std::make_shared<InProcessSession>();
   std::shared_ptr<ScriptedHttpClient> http_ = std::make_shared<ScriptedHttpClient>();
@@ -104,18 +128,66 @@
   std::thread phone([&] { session_->phone()->replyToOldest(PlistDictionary::make()); });
   arrived.get_future().wait();
   popAsker();
-  std::vector<std::thread::id> ended;
-  {
-    std::lock_guard lock(ends_.mu);
-    ended = ends_.threads;
-  }
+  const auto ended = endedOn();  // read while the reply is still on the delivery thread
   popped.set_value();
   phone.join();
   ASSERT_EQ(ended.size(), 1u) << "the host let go of the screen: it ends at once";
   EXPECT_EQ(ended[0], std::this_thread::get_id());
+  settle();
+  EXPECT_EQ(ends_.handledCount(), 0) << "no handler runs for a screen that is gone";
+}
+
+TEST_F(ScreenLifetime, AReplyAndAnAnswerReachAScreenInViewOnTheMainThread) {
+  openAsker();
+  settle();
+  ASSERT_TRUE(session_->phone()->replyToOldest(PlistDictionary::make()));
+  ASSERT_TRUE(http_->answerOldest(HttpResponse{200, "{}"}));
+  settle();
+  EXPECT_EQ(ends_.replies, 1);
+  EXPECT_EQ(ends_.errors, 0);
+  EXPECT_EQ(ends_.answers, 1);
+  EXPECT_EQ(ends_.offMain, 0);
+  EXPECT_TRUE(endedOn().empty()) << "the screen is still in view";
+}
+
+TEST_F(ScreenLifetime, FailuresReachAScreenInViewOnTheMainThread) {
+  openAsker();
+  settle();
+  ASSERT_TRUE(session_->phone()->failOldest(lost_));
+  ASSERT_TRUE(http_->answerOldest(HttpResult::failure(HttpFailure::kTransport, "refused")));
+  settle();
+  EXPECT_EQ(ends_.replies, 0);
+  EXPECT_EQ(ends_.errors, 1);
+  EXPECT_EQ(ends_.answers, 1);
+  EXPECT_EQ(ends_.offMain, 0);
+}
+
+TEST_F(ScreenLifetime, ResultsQueuedBeforeThePopReachNoScreen) {
+  openAsker();
+  settle();
+  ASSERT_TRUE(session_->phone()->replyToOldest(PlistDictionary::make()));
+  ASSERT_TRUE(http_->answerOldest(HttpResponse{200, "{}"}));
+  // Both results now wait on the main queue, which runs only after the screen has closed.
   session_->flush();
-  world_->queue->runUntilIdle();
-  EXPECT_EQ(ends_.handled, 0) << "no handler runs for a screen that is gone";
+  http_->waitUntilIdle();
+  popAsker();
+  const auto ended = endedOn();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], std::this_thread::get_id());
+  EXPECT_EQ(ends_.handledCount(), 0);
+}
+
+TEST_F(ScreenLifetime, UnansweredRequestsDoNotHoldTheScreen) {
+  openAsker();
+  settle();
+  popAsker();
+  const auto ended = endedOn();
+  ASSERT_EQ(ended.size(), 1u) << "neither the phone nor the client keeps the screen";
+  EXPECT_EQ(ended[0], std::this_thread::get_id());
+  ASSERT_TRUE(session_->phone()->failOldest(lost_));
+  ASSERT_TRUE(http_->answerOldest(HttpResponse{200, "{}"}));
+  settle();
+  EXPECT_EQ(ends_.handledCount(), 0);
 }
 
 TEST_F(ScreenLifetime, ALastReferenceDroppedOnAnotherThreadEndsTheScreenOnTheMainThread) {
@@ -134,16 +206,19 @@
   for (int round = 0; round < kRounds; ++round) {
     openAsker();
     std::thread phone([&] {
-      session_->phone()->replyToOldest(PlistDictionary::make());
+      if (round % 4 < 2) {
+        session_->phone()->replyToOldest(PlistDictionary::make());
+      } else {
+        session_->phone()->failOldest(lost_);
+      }
       http_->answerOldest(HttpResponse{200, "{}"});
     });
     if (round % 2 == 0) std::this_thread::yield();
     popAsker();
     phone.join();
-    session_->flush();
-    http_->waitUntilIdle();
-    world_->queue->runUntilIdle();
-  }
+    settle();
+  }
+  EXPECT_EQ(ends_.offMain, 0) << "a handler that wins the race still runs on the main thread";
   std::lock_guard lock(ends_.mu);
   ASSERT_EQ(ends_.threads.size(), static_cast<std::size_t>(kRounds));
   for (const auto& id : ends_.threads) EXPECT_EQ(id, std::this_thread::get_id());
